append_utf8 can leave a broken string behind. It adds a multi-byte character to the caller's string one byte at a time, so if the string has to grow partway through and the allocation throws, the first bytes of the sequence stay at the end. A caller that catches the exception and keeps the string then holds ill-formed UTF-8, produced by the function that is meant to write it correctly. When append_utf8 throws, the string should be exactly as it was before the call. The bytes produced on success, including U+FFFD for surrogates and out-of-range values, must stay the same.

append_utf8 picks one of four branches by the size of cp and then calls out.push_back once per output byte. The one-byte branch makes a single call, the next makes two, then three, then four. Each of those calls can be the one that exhausts the capacity of out, and each can therefore throw std::bad_alloc, or std::length_error at the maximum size.

A single push_back is safe, because std::string leaves its contents alone when that call throws. The sequence of calls is not safe as a whole. If the second, third or fourth push_back throws, the bytes from the earlier calls are already part of out, and nothing removes them. The cause is that encoding and growing the string are interleaved, so the function can fail when only half of its work is visible to the caller.

Take a string with capacity 15 that holds 14 ASCII bytes, and append U+20AC, whose UTF-8 form is E2 82 AC. Under the present lines, the first push_back stores E2 in the last free slot without allocating. The second needs a larger buffer. If that allocation fails, the exception leaves append_utf8 with out at 15 bytes, ending in a lone E2. The string was well-formed before the call and is ill-formed after it.

The damage also survives a retry. If the caller frees some memory and appends the same character again, the string ends in E2 E2 82 AC. The first E2 has no continuation byte after it, so a strict check rejects the string, and lenient decoding yields U+FFFD in front of the euro sign. I know that append_utf8 is used for text taken from font name tables and for specimen text, where out probably accumulates many characters. Whether any of those callers catches an allocation failure and keeps the string still has to be checked, but the function should not depend on the answer.

The fix is to finish encoding before out is touched. I put the encoding into a small noexcept function, encode_sequence, which writes into a fixed array of kMaxSequence bytes, that is 4, and returns the length used. append_utf8 then makes one call to out.append with that array and length. std::string guarantees that an append which throws has no effect, so the only statement that can fail is also the only one that changes out.

With the same 14-byte string and U+20AC, encode_sequence fills the array with E2 82 AC and returns 3. The append needs 17 bytes where 15 fit, so it has to allocate. If that fails, out still has its 14 bytes and no E2. If it succeeds, out has 17 bytes and ends in E2 82 AC, which is the same result as today. A caller that retries after a failure therefore starts from a clean string.

One alternative is to keep the push_back calls and reserve out.size() + 4 first. That also makes the later calls safe, but it asks for an exact size each time. A library may honour that literally, and a caller that appends characters in a loop could then reallocate far more often than with the geometric growth that append normally uses. It would also ask for room that a shorter sequence does not need, so a call that fits today could fail.

Another alternative is to remember the old size and shrink out again in a catch block. That works, since shrinking does not allocate, but it repairs a bad state instead of never creating it, and it puts exception handling into a function that otherwise needs none. Building the bytes first is shorter to reason about. Placing the encoder next to sequence_length also suits the file, because that function already keeps all decoding rules in one place and encode_sequence does the same for encoding.

The encoding itself must not change. The scalar value check moves along with the branches, so a surrogate such as 0xD800 or a value such as 0x110000 still becomes U+FFFD and is written as EF BF BD. The limits stay at 0x80, 0x800 and 0x10000, with the same shifts and masks. U+1F600, for instance, gives F0 9F 98 80 both before and after. The array needs no terminator, because append receives the length explicitly, and U+0000 still adds one zero byte.

The signature of append_utf8 stays as it is, and so does the behaviour of every call that succeeds. The only difference a caller can notice is the state of out after an exception. The comment at the top of the file says only that append_utf8 encodes, so I extend it to name encode_sequence and to state the new guarantee. Otherwise someone could later turn the single append back into separate calls without seeing what is lost.

A test for the failure has to make an allocation fail on demand. Since out is a plain std::string, that probably means replacing the global operator new in a test binary with a version that can be switched to throw. The test should not assume a capacity of 15. It can fill a string to one byte below its own capacity(), append a two-, three- and four-byte character with allocation failing, and expect std::bad_alloc and an unchanged string each time. Starting two bytes below capacity for the three-byte form, and three below for the four-byte form, covers a failure on the last byte.

The ordinary results deserve a check on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF should encode to four bytes, while 0xD800, 0xDFFF and 0x110000 should give EF BF BD. All of these hold under the present code as well, so they show that moving the encoder alters no output, and the allocation test shows the part that does change.

@@ -2,7 +2,9 @@
  * Checks, decodes, encodes and repairs UTF-8 by the strict well-formedness rules, with
  * sequence_length as the single decoder. is_valid_utf8 calls it after skipping ASCII eight bytes
  * at a time. decode_utf8_lenient steps past the maximal valid prefix on error and yields U+FFFD.
- * append_utf8 encodes, and to_valid_utf8_lossy combines both, copying valid bytes unchanged.
+ * encode_sequence is the matching encoder. append_utf8 adds its bytes to the string in one append,
+ * so a failed allocation cannot leave part of a sequence behind. to_valid_utf8_lossy combines
+ * decoding and encoding, copying valid bytes unchanged.
  */
 #include "base/utf8.h"
 
@@ -11,6 +13,9 @@
 
 namespace tolvane {
 namespace {
+
+// Bytes in the longest UTF-8 sequence, the form of U+10000 and above.
+constexpr std::size_t kMaxSequence = 4;
 
 // Length of the valid sequence starting at pos, or 0 when the bytes there are ill-formed.
 // Also reports the length of the maximal valid prefix through `prefix` for error recovery.
@@ -58,6 +63,33 @@
   return need;
 }
 
+// Writes the UTF-8 form of cp to seq and returns its length in bytes, 1 to kMaxSequence. A
+// surrogate or a value above U+10FFFF is written as U+FFFD. Nothing here allocates, so the whole
+// sequence is ready before a caller's string has to grow.
+std::size_t encode_sequence(char32_t cp, char (&seq)[kMaxSequence]) noexcept {
+  if (!is_scalar_value(cp)) cp = kReplacementChar;
+  if (cp < 0x80) {
+    seq[0] = static_cast<char>(cp);
+    return 1;
+  }
+  if (cp < 0x800) {
+    seq[0] = static_cast<char>(0xC0 | (cp >> 6));
+    seq[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 2;
+  }
+  if (cp < 0x10000) {
+    seq[0] = static_cast<char>(0xE0 | (cp >> 12));
+    seq[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    seq[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 3;
+  }
+  seq[0] = static_cast<char>(0xF0 | (cp >> 18));
+  seq[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  seq[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  seq[3] = static_cast<char>(0x80 | (cp & 0x3F));
+  return 4;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
@@ -93,22 +125,11 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-  if (!is_scalar_value(cp)) cp = kReplacementChar;
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  char seq[kMaxSequence];
+  const std::size_t len = encode_sequence(cp, seq);
+  // A single append, because std::string stays unchanged when it throws. Appending byte by byte
+  // could fail in the middle and leave a truncated sequence in out.
+  out.append(seq, len);
 }
 
 std::string utf8_of(char32_t cp) {
